The tests for computing an identifier from data in pieces work with a single handle at a time. Overlap between open handles is left to thread timing, so a library that mixed the state of two open digests could pass on a lucky run. I want tests that hold several handles open in one thread and show that each gives the identifier of its own bytes. That should hold when pieces are interleaved, when another handle is refused, fails or ends, and when a file is identified meanwhile. The threaded test should overlap two handles within each thread too.

The interface hands the caller an opaque `void*` and promises that whatever is fed through it decides the identifier. That promise has a second half: nothing fed through another handle may decide it. The tests for data in pieces exercise the first half well. In the refusal, digest failure and failed begin tests, however, one local variable called `handle` is the only digest open, so nothing could leak into it.

The thread test is the nearest thing to a check on the second half. Each thread begins a handle, adds two pieces and finishes before it starts the next round. Two digests are therefore open together only when the scheduler interleaves two threads inside that short chain. This probably happens often over 300 rounds, but it is not guaranteed, and a failure there says only that `wrong` is not zero. It does not say which step mixed the data.

The fault I want to catch is easy to picture. Suppose the library kept the current digest or its context somewhere shared instead of behind the handle. A test that begins, feeds and finishes one handle would still see the right calls and the right identifier. The mistake appears only when a second Begin, AddData or Finish falls between two steps of the first handle, and one thread can arrange that deterministically.

So I want several handles in a single thread, with the order of operations fixed by the test. Raising the round count of the thread test is the other obvious route, but it only improves the odds and makes the run slower. A single-threaded sequence fails the same way every time, and the recording host can still show the exact order of the digest calls.

Writing such tests with bare `void*` variables would repeat the same pointer casts and the same running total of bytes for every handle. I therefore put a handle and its accepted bytes into a small test class, `PieceHandle`. Its `Add` appends a piece to the total only when the result is `S_OK`. Its `ExpectOwnIdentifier` finishes the handle, expects it to be null afterwards and compares the result with `ExpectedIdentifier` over that total.

`PieceHandle` also needs a destructor that finishes a handle still open. If an `ASSERT_EQ` leaves a test early, an abandoned digest would otherwise be reported as a leaked reference at shut-down and would distract from the real failure. Copying is deleted, because two owners of one handle would finish it twice. `Begin` clears the total, so the same object can be opened again after it has ended.

The basic case is three handles fed in turn. The first round hands them "first ", "second " and "third ", and the second round hands them "one", "two" and "three". The first handle must then give the identifier of "first one". A library that poured everything into one digest would compute it over "first second third onetwothree" instead, and the comparison would fail. The handles are finished in the order 1, 2, 0, so ending them in the order of opening cannot hide a mix-up either.

In that test I also check that both pieces of one handle carry the same context number. I do not require the context numbers of different handles to differ. Each Begin makes its own digest object, and the host describes a context as a number looked up in the object's own table, so equal numbers in two objects would probably be legitimate. The identifiers already show whether the bytes were kept apart, without a rule that the interface does not state.

Two more orders deserve their own tests. In one, a handle stays open while another is opened, fed and ended three times, because a fresh handle may well land in memory that has just been freed. In the other, two handles receive the same 43-character sentence, one byte by byte and the other in pieces of five. That makes 43 and 9 pieces, 52 in total, and both handles must arrive at the identifier of the same sentence.

The failure tests gain a neighbouring handle, since error paths are where clean-up is most likely to touch the wrong object. In the refusal test the neighbour is begun early but fed only at the end, because that test expects zero `AddDigestData` calls after the refusals. In the digest failure test the neighbour is fed before the failures are injected and is finished last, which keeps the existing expectation of exactly one `Release` true at the point where it is checked.

The failed `BeginDigest` test compares an exact call sequence: create, begin, finish, release. A neighbour opened beforehand would add its own calls to that list, so I clear the recorded calls once it is open and fed. The sequence then still describes the failed handle alone, and the expectation stays as strict as it is. Finishing the neighbour afterwards shows that the failed handle's `FinishDigest` call did not close somebody else's digest.

Identifying a file makes a digest of its own, so it belongs to the same question. I feed a handle the first 40 bytes of a 100-byte content, identify a file holding all 100, and then feed the remaining 60. Both results must be the identifier of the same 100 bytes. A second test makes `BeginDigest`, `AddDigestData` and `FinishDigest` fail during an identification, then asks for a missing file, and feeds the open handle after each step. It also expects the number of live references to return to what it was with the handle open.

In the threaded test, every round now holds two handles per thread. Thread 3 has the data "thread 3 data", split into "thread " and "3 data", and at present it obtains only the identifier of those bytes in that order. The second handle gets the same two pieces the other way round, so its expected identifier is that of "3 datathread ". The reversed order matters, because two handles with identical input could be swapped without anyone noticing.

The expected texts for the reversed order are worked out before the threads start, like the existing ones, so the threads still only read them. The chain of conditions still stops at the first failing step and adds one to `wrong` at most. No existing expectation is loosened, and everything the new checks rely on follows from the documented handle contract, under which Finish frees one handle and a failed piece leaves its handle usable.

@@ -135,6 +135,48 @@
 
 // ---------------------------------------------------------------------------
 // Data in pieces.
+
+// One handle together with the bytes its digest accepted, for tests that hold several handles open
+// at a time and ask each of them for its own identifier.
+class PieceHandle {
+ public:
+  PieceHandle() = default;
+  // A test that stops at an ASSERT still gives its digests back, so the check at shut-down does not
+  // report a reference on top of the real failure.
+  ~PieceHandle() {
+    _aafUID_t unused{};
+    if (mHandle != nullptr) KEO::GenerateUMIDFromData_Finish(&mHandle, &unused);
+  }
+  PieceHandle(const PieceHandle&) = delete;
+  PieceHandle& operator=(const PieceHandle&) = delete;
+
+  // May be called again once the handle has ended; the accepted bytes then start afresh.
+  tevResult Begin() {
+    mAccepted.clear();
+    return KEO::GenerateUMIDFromData_Begin(&mHandle);
+  }
+
+  // `piece` is a copy, because AddData takes a pointer to non-const bytes. A piece that is not
+  // accepted does not count towards the expected identifier.
+  tevResult Add(std::string piece) {
+    const tevResult result = KEO::GenerateUMIDFromData_AddData(
+        &mHandle, static_cast<unsigned>(piece.size()), reinterpret_cast<unsigned char*>(&piece[0]));
+    if (result == S_OK) mAccepted += piece;
+    return result;
+  }
+
+  // Ends the handle, which must give the identifier of the accepted bytes and of no others.
+  void ExpectOwnIdentifier() {
+    _aafUID_t id = Filled(0xEE);
+    EXPECT_EQ(KEO::GenerateUMIDFromData_Finish(&mHandle, &id), S_OK);
+    EXPECT_EQ(mHandle, nullptr);
+    EXPECT_EQ(Text(id), Text(ExpectedIdentifier(mAccepted))) << "bytes: " << mAccepted;
+  }
+
+ private:
+  void* mHandle = nullptr;
+  std::string mAccepted;
+};
 
 class UMIDFromData : public keotest::StartedLibraryTest {};
 
@@ -188,6 +230,10 @@
   void* handle = nullptr;
   ASSERT_EQ(KEO::GenerateUMIDFromData_Begin(&handle), S_OK);
   unsigned char abc[] = {'a', 'b', 'c'};
+  // A second handle, open during all the refusals. It is fed only after them, because the digest
+  // must not have seen any data by then.
+  PieceHandle neighbour;
+  ASSERT_EQ(neighbour.Begin(), S_OK);
   // A valid pointer to a null handle. It is a different mistake from passing no pointer at all,
   // and both are refused.
   void* nullHandle = nullptr;
@@ -213,6 +259,9 @@
   EXPECT_EQ(KEO::GenerateUMIDFromData_Finish(&handle, &id), S_OK);
   // Exactly one "abc" was hashed: the refused calls left no trace in the state behind the handle.
   EXPECT_EQ(Text(id), Text(ExpectedIdentifier("abc")));
+  // Neither the refused bytes nor the accepted "abc" went to the other handle.
+  EXPECT_EQ(neighbour.Add("next door"), S_OK);
+  neighbour.ExpectOwnIdentifier();
   EXPECT_EQ(KEO::GenerateUMIDFromData_Begin(nullptr), E_INVALIDARG);
 }
 
@@ -220,6 +269,11 @@
   unsigned char abc[] = {'a', 'b', 'c'};
   void* handle = nullptr;
   ASSERT_EQ(KEO::GenerateUMIDFromData_Begin(&handle), S_OK);
+
+  // A second handle that lives through the failures of the first and meets none of its own.
+  PieceHandle neighbour;
+  ASSERT_EQ(neighbour.Begin(), S_OK);
+  EXPECT_EQ(neighbour.Add("before the failures, "), S_OK);
 
   // A failed piece changes nothing: the handle goes on.
   mHost.FailOn(kAdd, E_FAIL);
@@ -238,9 +292,20 @@
   // Finish has set the handle to null, so a second Finish is refused as a bad argument and cannot
   // free the digest twice.
   EXPECT_EQ(KEO::GenerateUMIDFromData_Finish(&handle, &id), E_INVALIDARG);
+
+  // The one release counted above was the failed handle's own: the neighbour still has its digest.
+  EXPECT_EQ(neighbour.Add("after them"), S_OK);
+  neighbour.ExpectOwnIdentifier();
+  EXPECT_EQ(mHost.CountOf(kRelease), 2u);
 }
 
 TEST_F(UMIDFromData, AFailedBeginDigestLeavesAHandleThatFinishFrees) {
+  // A digest that is already open when the next one fails to begin. Its calls are forgotten, so
+  // that the sequence checked below is the failed handle's alone.
+  PieceHandle neighbour;
+  ASSERT_EQ(neighbour.Begin(), S_OK);
+  EXPECT_EQ(neighbour.Add("open before, "), S_OK);
+  mHost.ClearCalls();
   mHost.FailOn(kBegin, E_OUTOFMEMORY);
   void* handle = nullptr;
   EXPECT_EQ(KEO::GenerateUMIDFromData_Begin(&handle), E_OUTOFMEMORY);
@@ -254,6 +319,9 @@
   // Finish still goes to the digest although BeginDigest failed. The release follows whatever
   // FinishDigest answers.
   EXPECT_EQ(DigestSequence(mHost.Calls()), (Sequence{kCreate, kBegin, kFinish, kRelease}));
+  // That FinishDigest did not close the digest of the other handle.
+  EXPECT_EQ(neighbour.Add("open after"), S_OK);
+  neighbour.ExpectOwnIdentifier();
 }
 
 TEST_F(UMIDFromData, ADigestThatCannotBeMadeIsUnexpectedAndLeavesNothing) {
@@ -278,6 +346,71 @@
     EXPECT_EQ(KEO::GenerateUMIDFromData_AddData(&handle, 3, abc), E_INVALIDARG) << c.what;
   }
   EXPECT_EQ(mHost.CountOf(kBegin), 0u);
+}
+
+TEST_F(UMIDFromData, HandlesFedInTurnEachGiveTheIdentifierOfTheirOwnBytes) {
+  PieceHandle handles[3];
+  for (PieceHandle& handle : handles) ASSERT_EQ(handle.Begin(), S_OK);
+  // One row per round, one column per handle: the first handle gets "first one" in all.
+  const std::string pieces[2][3] = {{"first ", "second ", "third "}, {"one", "two", "three"}};
+  for (const auto& round : pieces)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(handles[i].Add(round[i]), S_OK) << round[i];
+
+  // Each handle made a digest of its own, and none was finished or released by a later Begin.
+  EXPECT_EQ(DigestSequence(mHost.Calls()),
+            (Sequence{kCreate, kBegin, kCreate, kBegin, kCreate, kBegin, kAdd, kAdd, kAdd, kAdd,
+                      kAdd, kAdd}));
+  const std::vector<Call> adds = mHost.CallsOf(kAdd);
+  ASSERT_EQ(adds.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(adds[i].bytes, pieces[0][i]);
+    EXPECT_EQ(adds[i + 3].bytes, pieces[1][i]);
+    EXPECT_EQ(adds[i].numbers[0], adds[i + 3].numbers[0]) << "one context for handle " << i;
+  }
+
+  // Ended in another order than they were opened in.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    handles[i].ExpectOwnIdentifier();
+  }
+  EXPECT_EQ(mHost.CountOf(kRelease), 3u);
+}
+
+TEST_F(UMIDFromData, AHandleStaysOpenWhileAnotherEndsAndIsOpenedAgain) {
+  PieceHandle kept;
+  ASSERT_EQ(kept.Begin(), S_OK);
+  EXPECT_EQ(kept.Add("kept"), S_OK);
+  // Ended and opened again several times, since a new handle may get the memory of a freed one.
+  PieceHandle passing;
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(passing.Begin(), S_OK);
+    EXPECT_EQ(passing.Add(name), S_OK);
+    passing.ExpectOwnIdentifier();
+    EXPECT_EQ(kept.Add(" through " + name), S_OK);
+  }
+  EXPECT_EQ(mHost.CountOf(kRelease), 3u) << "the kept digest is still held";
+  kept.ExpectOwnIdentifier();
+  EXPECT_EQ(mHost.CountOf(kRelease), 4u);
+}
+
+TEST_F(UMIDFromData, TwoOpenHandlesMayCutTheSameBytesDifferently) {
+  const std::string all = "The quick brown fox jumps over the lazy dog";
+  PieceHandle byOnes;
+  PieceHandle byFives;
+  ASSERT_EQ(byOnes.Begin(), S_OK);
+  ASSERT_EQ(byFives.Begin(), S_OK);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    EXPECT_EQ(byOnes.Add(all.substr(at, 1)), S_OK) << at;
+    // The last of these pieces is the three bytes that are left.
+    if (at % 5 == 0) {
+      EXPECT_EQ(byFives.Add(all.substr(at, 5)), S_OK) << at;
+    }
+  }
+  EXPECT_EQ(mHost.CountOf(kAdd), 43u + 9u);
+  byOnes.ExpectOwnIdentifier();
+  byFives.ExpectOwnIdentifier();
 }
 
 TEST(UMIDWithoutLibrary, BeginAndFileContentNeedAStartedLibrary) {
@@ -403,6 +536,56 @@
   const std::vector<Call> add = mHost.CallsOf(kAdd);
   ASSERT_EQ(add.size(), 1u);
   EXPECT_NE(add[0].numbers[0], 0) << "the context BeginDigest filled";
+}
+
+TEST_F(UMIDFromFile, AgreesWithAHandleFedTheSameBytesBeforeAndAfterIt) {
+  const std::string path = (mFiles / "clip.mxf").string();
+  WriteFile(path, 100);
+  PieceHandle pieces;
+  ASSERT_EQ(pieces.Begin(), S_OK);
+  EXPECT_EQ(pieces.Add(Content(0, 40)), S_OK);
+
+  _aafUID_t id = Filled(0xEE);
+  ASSERT_EQ(Identify(path, &id), S_OK);
+  // The file gets a digest of its own and does not go on with the one that is open.
+  EXPECT_EQ(DigestSequence(mHost.Calls()), (Sequence{kCreate, kBegin, kAdd, kFinish, kRelease}));
+  EXPECT_EQ(Text(id), Text(ExpectedIdentifier(Content(0, 100))));
+
+  // 40 and 60 bytes make up the content of the file, so this is the same identifier again.
+  EXPECT_EQ(pieces.Add(Content(40, 60)), S_OK);
+  pieces.ExpectOwnIdentifier();
+}
+
+TEST_F(UMIDFromFile, AFailedIdentificationLeavesAnOpenHandleUsable) {
+  const std::string path = (mFiles / "clip.mxf").string();
+  WriteFile(path, kBlock + 1);  // two blocks
+  PieceHandle neighbour;
+  ASSERT_EQ(neighbour.Begin(), S_OK);
+  EXPECT_EQ(neighbour.Add("start"), S_OK);
+  // The neighbour's digest is part of this number and has to stay so.
+  const long references = mHost.LiveReferences();
+  struct Case {
+    std::string operation;
+    tevResult code;
+    Sequence calls;
+  } cases[] = {
+      {kBegin, E_OUTOFMEMORY, {kCreate, kBegin, kRelease}},
+      {kAdd, E_FAIL, {kCreate, kBegin, kAdd, kRelease}},
+      {kFinish, E_FAIL, {kCreate, kBegin, kAdd, kAdd, kFinish, kRelease}},
+  };
+  _aafUID_t id{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    mHost.FailOn(c.operation, c.code);
+    EXPECT_EQ(Identify(path, &id), c.code);
+    EXPECT_EQ(DigestSequence(mHost.Calls()), c.calls);
+    EXPECT_EQ(mHost.LiveReferences(), references);
+    EXPECT_EQ(neighbour.Add(", " + c.operation), S_OK);
+  }
+  EXPECT_EQ(Identify((mFiles / "missing.mxf").string(), &id), E_ACCESSDENIED);
+  EXPECT_EQ(mHost.LiveReferences(), references);
+  EXPECT_EQ(neighbour.Add(", missing file"), S_OK);
+  neighbour.ExpectOwnIdentifier();
 }
 
 TEST_F(UMIDFromFile, SizesBeyondTheSizeFieldSampleByItsLow32Bits) {
@@ -613,6 +796,10 @@
   // Worked out before the threads start; from then on the threads just read it, so it needs no
   // lock.
   for (int t = 0; t < 8; ++t) expected.push_back(Text(ExpectedIdentifier("thread " + std::to_string(t) + " data")));
+  // For the second handle of each thread, which gets the same two pieces the other way round.
+  std::vector<std::string> swappedExpected;
+  for (int t = 0; t < 8; ++t)
+    swappedExpected.push_back(Text(ExpectedIdentifier(std::to_string(t) + " data" + "thread ")));
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -624,13 +811,22 @@
       unsigned char* bytes = reinterpret_cast<unsigned char*>(&data[0]);
       for (int i = 0; i < 300; ++i) {
         void* handle = nullptr;
+        void* swapped = nullptr;
         _aafUID_t id{};
-        // The data goes in as two pieces, "thread " (7 bytes) and the rest. The first failing step
-        // ends the chain, so a round adds at most one to `wrong`.
+        _aafUID_t swappedId{};
+        const unsigned rest = static_cast<unsigned>(data.size() - 7);
+        // The data goes in as two pieces, "thread " (7 bytes) and the rest; `swapped` gets the rest
+        // first. The two are open together, so each thread overlaps digests whatever the others
+        // do. The first failing step ends the chain, so it adds at most one to `wrong`.
         if (KEO::GenerateUMIDFromData_Begin(&handle) != S_OK ||
+            KEO::GenerateUMIDFromData_Begin(&swapped) != S_OK ||
             KEO::GenerateUMIDFromData_AddData(&handle, 7, bytes) != S_OK ||
-            KEO::GenerateUMIDFromData_AddData(&handle, static_cast<unsigned>(data.size() - 7), bytes + 7) != S_OK ||
-            KEO::GenerateUMIDFromData_Finish(&handle, &id) != S_OK || Text(id) != expected[t])
+            KEO::GenerateUMIDFromData_AddData(&swapped, rest, bytes + 7) != S_OK ||
+            KEO::GenerateUMIDFromData_AddData(&handle, rest, bytes + 7) != S_OK ||
+            KEO::GenerateUMIDFromData_AddData(&swapped, 7, bytes) != S_OK ||
+            KEO::GenerateUMIDFromData_Finish(&handle, &id) != S_OK ||
+            KEO::GenerateUMIDFromData_Finish(&swapped, &swappedId) != S_OK ||
+            Text(id) != expected[t] || Text(swappedId) != swappedExpected[t])
           ++wrong;
         // Rounds 0, 50, 100, 150, 200 and 250: six file reads per thread, mixed in with the
         // digests from pieces.
